The budget tests say little about a pool held by answers that no client reads. No case tries an answer counted past the pool while others want room, checks that the owner is told when a want starts to wait, or checks which accounts are then chosen to give way. A mistake there would leave a connection waiting for ever, or close more connections than needed. Please cover these behaviours with fixed cases. The random run against the model should also count answers past the pool and check when the owner is told. The checks that exist must stay.

The budget lets a connection wait for the pool because answers and requests are expected to give their room back by themselves. An answer that no client reads breaks that expectation. `MCPMemoryBudget` handles this with three pieces: `add` counts an answer already made even past the pool, `setOnWait` registers a callback for when a want starts to wait, and `toGiveWay` picks the accounts whose going frees enough. The tests exercise neither `setOnWait` nor `toGiveWay`, and they never combine an account over the pool with another that wants room.

The random run shows the gap as well. Its action is drawn with `random() % 10`, and the branches ask for wants, take, give back, leave and reopen. None of them calls `add`, so each step stays on the ordinary side of the pool's limit. A mistake in the arithmetic for a pool already over its limit would therefore go unseen there.

I want both fixed cases and a wider random run, because they catch different mistakes. `toGiveWay` returns positions under a rule that is easiest to judge against examples worked out by hand. Counting past the pool and telling the owner are simple rules that must hold in any order of events, which is what the model is for.

I considered giving `QueueModel` its own version of `toGiveWay` and comparing the two at each step. I decide against it, because the header describes the choice in prose, and some mixtures, such as a candidate that has a want of its own ahead of another account's, can be read in more than one way. A model would then fix my reading instead of the contract. Fixed cases let me keep to situations where the contract gives one answer.

For counting past the pool, one account adds its floor, the whole 8 MiB pool and 2 MiB more. `poolUsed()` must then report 10 MiB. A second account can still take its floor but not one byte beyond it, and its want for 1 MiB waits. When the first account gives back 2 MiB, the pool is exactly full and the want must still wait. After 1 MiB more comes back, the want is granted and `poolUsed()` is 8 MiB again. The step at exactly full matters, because an off-by-one in the comparison would show there.

That case also pins `peakBytes()`. The highest total is both floors, the pool and the extra 2 MiB, and it is reached before anything is given back. The later grant happens at a lower total, so the expected peak does not depend on the order in which the budget updates its counters.

For the choice of accounts, three holders fill the pool with 4, 3 and 1 MiB beyond their floors, and the candidates are listed costliest first. A want for 2 MiB beyond its floor needs only the first holder, so the expected positions are `{0}`. A want for 5 MiB cannot be met by the 4 MiB of the first holder, so the second must go too and the result is `{0, 1}`. With nothing waiting, the result is empty.

The `leaving` argument needs its own rows, since an owner that forgets connections already on their way out would close more than it has to. If the 4 MiB holder is leaving, a 2 MiB want needs no one else. A 5 MiB want needs the 3 MiB holder, which is position 0 among the candidates passed in, although it is the second holder. That row also shows that the result indexes the candidate list and not some list of all accounts.

Two rows with no one leaving keep the costliest holder out of the candidates. The other two free 3 and 1 MiB, which exactly meets a 4 MiB want and falls short of a 5 MiB one. Both rows expect `{0, 1}`, since the header says the choice goes as far as the candidates reach when they cannot free enough. They differ in the `enough` column, which says whether the wants are then granted.

Checking the returned positions alone would only compare the function with my arithmetic. So each row then lets the leaving and chosen holders go, and checks that the wants are granted in order, or that none is granted where the room falls short. The row with wants of 1 and 5 MiB checks that both are handed over in order of arrival. I also check that asking for the choice grants nothing by itself.

The owner's callback gets a case where the costliest account is the one that wants more. It holds 5 MiB beyond its floor and the other account holds 2 MiB. A further 1 MiB fits at once, and a request for a whole pool more is refused, so the callback must stay silent for both. A want for 2 MiB then waits, and the callback must run once. Inside it the test calls `toGiveWay`, which is the use the header describes, and which also relies on the callback running outside the mutex. The expected choice is position 1, because an account is never taken for its own want. Offered alone, the greedy account yields an empty choice.

In the random run, `QueueModel` gains an `add` that raises the account's held bytes without asking whether they fit. The action is drawn out of eleven: 9 now adds, and 10 reopens the account, which 9 does today. The sequences for each seed change as a result, but the run keeps its present kinds of action and its comparisons of grants, waiting wants, pool use and bytes held.

To check the callback in each step, I record the model's number of waiting wants before the action. It can only rise when a new want joins the queue, so the owner must be told once if it rose and not at all otherwise. Take a step that grants two wants through a give: the count falls, and the expected number of calls is 0. Deriving this from `waiting()` avoids a second counter inside the model. The test resets `told` next to `granted.clear()`, so a call in the wrong step is reported with that step's trace.

I leave out two comparisons on purpose. The peak is not compared in the random run, because how an account's going orders its drop and its give-back could probably shift the highest total without any grant being wrong. I also do not add rows where several readings of the choice disagree, since a test should fail only when the contract is broken.

@@ -165,6 +165,100 @@
   EXPECT_EQ(budget->peakBytes(), kFloor + kPool);
 }
 
+// An answer made is held already, so it counts even past the pool; nothing of the pool is handed
+// over until enough has been given back for it to have the room again.
+TEST(MCPMemoryBudgetTest, AnswersMadeCountEvenPastThePool) {
+  auto budget = MCPMemoryBudget::make(kPool);
+  auto maker = budget->open();
+  auto other = budget->open();
+  maker->add(kFloor + kPool + (2u << 20));
+  EXPECT_EQ(budget->poolUsed(), kPool + (2u << 20));
+  EXPECT_TRUE(other->take(kFloor)) << "its floor is its own, whatever the pool holds";
+  EXPECT_FALSE(other->take(1));
+  bool granted = false;
+  EXPECT_TRUE(other->whenRoom(1u << 20, [&] { granted = true; })) << "the answers can make that room";
+  maker->give(2u << 20);
+  EXPECT_FALSE(granted) << "the pool is just full";
+  maker->give(1u << 20);
+  EXPECT_TRUE(granted);
+  EXPECT_EQ(budget->poolUsed(), kPool);
+  EXPECT_EQ(budget->peakBytes(), 2 * kFloor + kPool + (2u << 20));
+}
+
+// Of the accounts that may give way, the costliest first, the fewest go that let what waits be had,
+// those leaving anyway counted as gone; and once they have gone, it is had.
+TEST(MCPMemoryBudgetTest, TheFewestAccountsGiveWayForWhatWaits) {
+  constexpr std::size_t kMiB = 1u << 20;
+  // The holders have 4, 3 and 1 MiB of the pool: all of it.
+  const struct {
+    const char* name;
+    std::vector<std::size_t> wants;       // MiB beyond the floor, each of an account of its own
+    std::vector<std::size_t> candidates;  // the holders that may give way
+    std::vector<std::size_t> leaving;     // the holders that go anyway
+    std::vector<std::size_t> goes;        // positions among the candidates
+    bool enough;                          // whether the wants are had then
+  } cases[] = {
+      {"nothing waits", {}, {0, 1, 2}, {}, {}, true},
+      {"the costliest is enough", {2}, {0, 1, 2}, {}, {0}, true},
+      {"the costliest is not enough", {5}, {0, 1, 2}, {}, {0, 1}, true},
+      {"a larger want behind a small one", {1, 5}, {0, 1, 2}, {}, {0, 1}, true},
+      {"one leaving makes the room", {2}, {1, 2}, {0}, {}, true},
+      {"one leaving makes part of the room", {5}, {1, 2}, {0}, {0}, true},
+      {"the candidates free just enough", {4}, {1, 2}, {}, {0, 1}, true},
+      {"the candidates cannot free enough", {5}, {1, 2}, {}, {0, 1}, false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::vector<std::size_t> granted;
+    auto budget = MCPMemoryBudget::make(kPool);
+    std::vector<std::shared_ptr<MCPMemoryBudget::Account>> holders;
+    for (std::size_t held : {4u, 3u, 1u}) {
+      holders.push_back(budget->open());
+      ASSERT_TRUE(holders.back()->take(kFloor + held * kMiB));
+    }
+    std::vector<std::shared_ptr<MCPMemoryBudget::Account>> wanting;
+    for (std::size_t want : test.wants) {
+      wanting.push_back(budget->open());
+      ASSERT_TRUE(wanting.back()->whenRoom(kFloor + want * kMiB, [&granted, want] { granted.push_back(want); }));
+    }
+    const auto accountsOf = [&](const std::vector<std::size_t>& which) {
+      std::vector<const MCPMemoryBudget::Account*> accounts;
+      for (std::size_t i : which) accounts.push_back(holders[i].get());
+      return accounts;
+    };
+    EXPECT_EQ(budget->toGiveWay(accountsOf(test.candidates), accountsOf(test.leaving)), test.goes);
+    EXPECT_TRUE(granted.empty()) << "asking alone frees nothing";
+    for (std::size_t i : test.leaving) holders[i].reset();
+    for (std::size_t position : test.goes) holders[test.candidates[position]].reset();
+    EXPECT_EQ(granted, test.enough ? test.wants : std::vector<std::size_t>{});
+    EXPECT_EQ(budget->waiting(), test.wants.size() - granted.size());
+  }
+}
+
+// The owner is told when a want starts to wait, not of one had at once or refused, and may ask there
+// who is to give way: never the account whose want it is, however much it holds.
+TEST(MCPMemoryBudgetTest, TheOwnerIsToldOfAWantThatStartsToWait) {
+  auto budget = MCPMemoryBudget::make(kPool);
+  auto greedy = budget->open();
+  auto other = budget->open();
+  std::vector<std::vector<std::size_t>> told;  // who is to give way, each time
+  budget->setOnWait([&] { told.push_back(budget->toGiveWay({greedy.get(), other.get()})); });
+  ASSERT_TRUE(greedy->take(kFloor + (5u << 20)));
+  ASSERT_TRUE(other->take(kFloor + (2u << 20)));
+  int granted = 0;
+  EXPECT_TRUE(greedy->whenRoom(1u << 20, [&] { ++granted; }));
+  EXPECT_EQ(granted, 1);
+  EXPECT_FALSE(greedy->whenRoom(kPool, [] { ADD_FAILURE(); })) << "more than it could ever hold";
+  EXPECT_TRUE(told.empty()) << "nothing waits yet";
+  EXPECT_TRUE(greedy->whenRoom(2u << 20, [&] { ++granted; }));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told.front(), std::vector<std::size_t>{1});
+  EXPECT_TRUE(budget->toGiveWay({greedy.get()}).empty()) << "not for its own want";
+  other.reset();
+  EXPECT_EQ(granted, 2);
+  EXPECT_EQ(told.size(), 1u);
+}
+
 // The queue as its rule says, for answers' wants: each want in order of arrival, one within its
 // account's floor at once, one for the pool only with no earlier one waiting; an account that has
 // left takes what fits at once and waits for nothing more.
@@ -191,6 +285,8 @@
     held_[account] += bytes;
     return true;
   }
+  // An answer made: counted whether it fits or not.
+  void add(std::size_t account, std::size_t bytes) { held_[account] += bytes; }
   // The ids handed over at once, or nothing; false when refused.
   bool whenRoom(std::size_t account, std::size_t bytes, int id, std::vector<int>& granted) {
     if (fits(account, bytes)) {
@@ -253,9 +349,10 @@
   std::deque<Want> wants_;
 };
 
-// Random arrivals, gifts back, connections that end and accounts that go, against the model: wants
-// are handed over in its order and no other, none to an account that has left or gone, and no want
-// behind one of theirs waits once the pool has its room.
+// Random arrivals, gifts back, answers counted even past the pool, connections that end and accounts
+// that go, against the model: wants are handed over in its order and no other, none to an account
+// that has left or gone, and no want behind one of theirs waits once the pool has its room. The
+// owner is told once of each want that starts to wait, and of nothing else.
 TEST(MCPMemoryBudgetTest, TheQueueFollowsItsModelThroughArrivalsAndLeavings) {
   constexpr std::size_t kAccounts = 5;
   constexpr std::size_t kSizes[] = {64u << 10, 512u << 10, 1u << 20, 2u << 20, 3u << 20, 6u << 20};
@@ -264,6 +361,8 @@
     std::mt19937 random(seed);
     auto budget = MCPMemoryBudget::make(kPool);
     QueueModel model(kAccounts);
+    int told = 0;  // how often the owner was told of a want starting to wait, in one step
+    budget->setOnWait([&told] { ++told; });
     std::vector<bool> left(kAccounts, false);
     std::vector<int> generation(kAccounts, 0);
     std::vector<int> granted;
@@ -276,7 +375,8 @@
       const std::size_t a = random() % kAccounts;
       const std::size_t bytes = kSizes[random() % std::size(kSizes)];
       std::vector<int> expected;
-      const unsigned action = random() % 10;
+      const std::size_t waitingBefore = model.waiting();
+      const unsigned action = random() % 11;
       std::string what;
       if (action < 4) {
         const int id = nextID++;
@@ -305,6 +405,10 @@
         left[a] = true;
         accounts[a]->leave();
         what = "leave";
+      } else if (action < 10) {
+        model.add(a, bytes);
+        accounts[a]->add(bytes);
+        what = "add";
       } else {
         expected = model.reopen(a);
         ++generation[a];
@@ -315,6 +419,8 @@
       SCOPED_TRACE(what + " by account " + std::to_string(a) + " at step " + std::to_string(step));
       EXPECT_EQ(granted, expected);
       granted.clear();
+      EXPECT_EQ(told, model.waiting() > waitingBefore ? 1 : 0);
+      told = 0;
       EXPECT_EQ(budget->waiting(), model.waiting());
       EXPECT_EQ(budget->poolUsed(), model.used());
       for (std::size_t i = 0; i < kAccounts; ++i) EXPECT_EQ(accounts[i]->bytes(), model.held(i)) << i;
